An entry in the web port's route table can contradict itself without anyone noticing. If a pattern lists a request name that its request table lacks, or if the hand-counted name group points at the wrong group, start-up still succeeds and the mistake only appears when a client asks for that path. Start-up should report such an entry on standard error and exit with status 1, as it does for a bad pattern. The smart module routes should also stop repeating a group number that depends on `SM_PATH`. Requests to the present routes must behave as before.

Each entry of `g_routes` states the same facts twice. The pattern spells out the request names it accepts, and the request table beside it has to contain those names. The entry also gives the number of the match group that holds the name. `e_sv_http_compile_routes` ends the process when a pattern is rejected, with "Error compiling" and the pattern, but then sets `is_compiled` without comparing the pattern with the rest of the entry. A pattern can therefore be a perfectly good regular expression and still belong to a broken route.

The group number is the easiest thing to get wrong. The three smart module routes use 4, and that is right only because `SM_PATH` opens three groups before the name. Anyone who adds a group to `SM_PATH` has to remember to change the three entries below it. I put the count next to the macro as `SM_PATH_GROUPS` and let the entries say `SM_PATH_GROUPS + 1`, so there is one number to maintain, right where the groups are written. The value is still 4, so the entries mean what they mean today.

A named count can still be wrong, so the start-up check is the main part. `group_text` walks the pattern to the opening parenthesis with the given number, and `check_route_names` splits the text there at each "|" up to the closing parenthesis. Each name must equal an entry of `r.requests` in full. The length matters here: `user_data` is a prefix of `user_data_write`, so comparing only the first characters would accept the wrong entry. That is why the code also requires the table name to end at the same length.

I considered building the patterns from the request tables, which would remove the duplication altogether. It does not fit, because `k_smart` serves three routes that accept different names, prefixes and formats. For the same reason I only check in one direction: the `led` route need not mention `factory_data`, although both use `k_smart`. A null handler stays legal, since the check looks at names and not at handlers. Exiting is the right response because a contradictory table is a programming error, and the function already treats a bad pattern that way.

Take the data route with group 5 instead of 4. Today it compiles and is marked ready, and the reader would then probably look up "json" as the request name and find nothing. With the check, `group_text` lands on "json|qem|txt", no `k_smart` entry is called "json", and start-up prints `No request "json" for` followed by the pattern, then exits with 1. Now take the correct test route with group 2. The set at the start is skipped, the first group is the `_DEFAULT_` one, and the second yields `end_node`, `reinitialize`, `settings`, `start_node`, `status` and `stop`. If the table entry for `settings` were misspelled, nothing would complain today, whereas the new code would name "settings" in its report.

The walk has to know a little regular expression syntax. An escaped character is skipped, and parentheses inside a bracket set are not counted. A set ends at its first "]", which is enough for the patterns in this table, and the comment states that limit. A group number of zero, one beyond the last group, or one that does not fit `E_SV_HTTP_ROUTE_MATCHES` gets its own message. The check runs after the pattern has compiled, so the parentheses are known to balance by then.

A test should pin down that the present table still compiles, which the existing callers of `e_sv_http_compile_routes` already exercise. Beyond that, a child process can take an entry from `e_sv_http_route_at`, clear `is_compiled`, change `name_group` to 5 or to 0, and expect exit status 1. Another case can point `requests` at a table that has only `user_data_write` for a pattern that lists `user_data`, which guards the full-length comparison.

@@ -9,6 +9,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const e_sv_http_request k_list[] = {{"list", http_hardware_list}, {nullptr, nullptr}};
 static const e_sv_http_request k_smart[] = {{"factory_data", http_sm_data},
@@ -26,12 +27,13 @@
                                            {nullptr, nullptr}};
 
 #define SM_PATH "(SM[A-Za-z0-9\\.\\-]+|([A-Z]+\\.[0-9]{2}\\-[0-9]+)/([0-9]+)/smartmodule)"
+#define SM_PATH_GROUPS 3 // match groups that SM_PATH opens
 
 static e_sv_http_route g_routes[] = {
     {"^[\\~\\-]/hardware/(list)\\.(json|qem|txt)$", 1, k_list, {}, 0},
-    {"^[\\~\\-]/hardware/" SM_PATH "/(factory_data|user_data)\\.(json|qem|txt)$", 4, k_smart, {}, 0},
-    {"^\\~/hardware/" SM_PATH "/(user_data_write)\\.(qem)", 4, k_smart, {}, 0},
-    {"^\\~/hardware/" SM_PATH "/(led)\\.(txt)", 4, k_smart, {}, 0},
+    {"^[\\~\\-]/hardware/" SM_PATH "/(factory_data|user_data)\\.(json|qem|txt)$", SM_PATH_GROUPS + 1, k_smart, {}, 0},
+    {"^\\~/hardware/" SM_PATH "/(user_data_write)\\.(qem)", SM_PATH_GROUPS + 1, k_smart, {}, 0},
+    {"^\\~/hardware/" SM_PATH "/(led)\\.(txt)", SM_PATH_GROUPS + 1, k_smart, {}, 0},
     {"^[\\~\\-]/system/(master_sample_rate)\\.(json|qem|txt)$", 1, k_rate, {}, 0},
     {"^[\\~\\-]/test/(_DEFAULT_|[0-9A-F]{16})/(end_node|reinitialize|settings|start_node|status|stop)\\.(json|qem|txt)$",
      2, k_test, {}, 0},
@@ -46,6 +48,47 @@
     return &g_routes[index];
 }
 
+// The pattern's text after the "(" of match group number `group`, or null when it has no such
+// group. A "[...]" set ends at its first "]".
+static const char *group_text(const char *p, int group)
+{
+    for (bool in_set = false; *p; p++) {
+        if (in_set)
+            in_set = *p != ']';
+        else if (*p == '[')
+            in_set = true;
+        else if (*p == '\\' && p[1])
+            p++;
+        else if (*p == '(' && --group == 0)
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// The name group lists plain names, and each needs an entry in the route's request table (its
+// handler may be null); a route that breaks this is reported and ends the process.
+static void check_route_names(const e_sv_http_route &r)
+{
+    const char *name = r.name_group < E_SV_HTTP_ROUTE_MATCHES ? group_text(r.pattern, r.name_group) : nullptr;
+    if (!name) {
+        fprintf(stderr, "No name group %d in %s\n", r.name_group, r.pattern);
+        exit(1);
+    }
+    for (;;) {
+        size_t length = strcspn(name, "|)");
+        const e_sv_http_request *q = r.requests;
+        while (q->name && (strncmp(q->name, name, length) != 0 || q->name[length] != '\0'))
+            q++;
+        if (!q->name) {
+            fprintf(stderr, "No request \"%.*s\" for %s\n", static_cast<int>(length), name, r.pattern);
+            exit(1);
+        }
+        if (name[length] != '|')
+            return;
+        name += length + 1;
+    }
+}
+
 extern "C" void e_sv_http_compile_routes(void)
 {
     for (e_sv_http_route &r : g_routes) {
@@ -55,6 +98,7 @@
             fprintf(stderr, "Error compiling %s\n", r.pattern);
             exit(1);
         }
+        check_route_names(r);
         r.is_compiled = 1;
     }
 }
